When a test on the EntornoGrafo fixture fails, TearDown resets the program at once, and the screen the test ended with is lost. The assertion message is then all there is to go on, which is little for a wrong pixel or a missing ball. If the environment variable GRAFO_CARPETA_FALLOS names a folder, a failed fixture test should leave there, under its own name, a picture of the screen, a readable account of the screen text and the run's figures, and the loaded network in the network file format. Without the variable, nothing changes.

TearDown on EntornoGrafo does one thing today: it calls reiniciar_programa(nullptr). That reset is necessary, because guion is a member and dies with the fixture. It also returns the program to a fresh start, with a black screen, no links and an empty ball table and queue. For a passing test that is exactly right. For a failing one it throws away the evidence at the moment somebody wants it.

The loss matters because many checks here compare pixels, colours or text read from cells. A failed color_en check prints two numbers, and a failed comparison of a dialogue row prints two strings. Neither says what the rest of the picture looks like, whether keys were left unread, or which links were loaded. Today the way to find out is to add temporary output to the test and run it again.

TearDown is the natural place to act, because it runs after the test body whether the body finished or an ASSERT ended it. GoogleTest already offers HasFailure() to the fixture, so no test has to cooperate. The order is the important part: the state has to be saved before reiniciar_programa(nullptr), while guion is alive and the screen still holds the last picture. A comment there says so, since swapping the two steps would still compile and would quietly save a black picture.

I make this opt-in through an environment variable, GRAFO_CARPETA_FALLOS. The header cannot change along with this, so a fixture setting is not available, and a command line flag would need the test program's main. A variable also works when a test driver starts each test in its own process. An empty value counts as unset, because otherwise the results would land in whatever directory the process runs in.

The existing temporary folder looks like an obvious home for these files, but it is the wrong one. CarpetaTemporal belongs to one process and is removed when that process ends, so anything saved there would vanish before it could be opened. Keeping that folder after failures would change its cleanup rule and leave process numbers in the paths. A folder chosen by the user is simpler, and its paths are stable.

What I do want to share with archivo_temporal is how a test is named. It builds the suite name, a dot and the test name, replaces slashes with underscores, and falls back to fuera_de_prueba when no test is running. I move that into nombre_de_prueba and let both callers use it. A parameterised test such as Casos/Inundacion.Relata/3 becomes Casos_Inundacion.Relata_3 in both places, and the paths that archivo_temporal returns are the same as before.

The picture is a binary PPM, because it needs a short text header and three bytes per pixel and no library. The screen holds colour numbers, and PALETA turns them into RGB. For a 640 by 480 screen the header is 15 bytes and the body 921600 bytes, which is nothing for an occasional failure. A failing test is also the one most likely to have written a colour number outside the palette, so I take the number modulo the palette's size instead of indexing blindly.

The text account, estado.txt, starts with what the scripted back end knows: the simulated milliseconds, the number of waits and the keys not read. Next come the marker's figures if a run is on record, the balls recorded and the packets in the queue c. I read the marker's numeric fields directly and only compare its metodo pointer with null, so none of its text pointers is followed. That way it does not matter how long the strings behind them live.

Below those figures come the 30 rows of the screen, each read with texto_en_celdas over all 80 columns and prefixed by its row number. That reader gives '#' for a cell it cannot match, so lines and icons in light grey may appear as marks. It only sees light grey ink, so a cell with text in another colour reads as blank. This is acceptable, because the PPM beside it shows every colour, and a comment records the limit. The cells cover the screen exactly, 80 times 8 pixels by 30 times 16, so no read falls outside it.

The network goes into a third file, red.txt, in the same format the tests load from. Each node with outgoing links gives the node, the count and the neighbours. With links 0 to 1, 1 to 0, 1 to 2 and 2 to 1 loaded, the file contains "0,1,1", "1,2,0,2" and "2,1,1", one per line. A node without outgoing links gets no line, and a failure before any network is loaded gives an empty file. Keeping it separate from estado.txt means the failing network can be given to the program as it is.

Take a fixture test whose check on a pixel fails. Under the present lines the message is printed, TearDown blanks everything, and nothing else remains. With GRAFO_CARPETA_FALLOS set to fallos, the same failure leaves a folder named after the test inside fallos, holding pantalla.ppm, estado.txt and red.txt, and a line on standard error gives its path. With the variable unset, guardar_fallo returns before it touches the file system, and TearDown goes on to the reset as it does now.

The saved state is that of the end of the test, not of the first failed check. After a failed ASSERT in the test body the two normally coincide, but after a failed EXPECT the test goes on drawing. Catching the exact moment would need a GoogleTest listener with access to the fixture, which is much more machinery. The comment on guardar_fallo states this so nobody misreads the picture. Running the same test again with the same folder replaces its three files, so they always belong to its latest failure.

Saving must not create trouble of its own. The folder is created with an error code, and each write reports whether the stream was still good after closing. If the destination is not writable, a different line on standard error says that the failure could not be saved, and the test keeps the result it already had. I do not add a GoogleTest failure for this, since the test is failing already and a second message would only blur the first.

A test of this would need a fixture test that fails on purpose, probably run as a separate process with the variable set. It should pin down that the three files exist under the expected name, that the PPM begins with P6 and has the right length, and that red.txt matches the loaded links. It should also show that a passing test writes nothing. I leave that out here, because a deliberately failing test needs support from the build, and the current tests already cover archivo_temporal, whose paths must stay as they are.

@@ -4,14 +4,19 @@
  * cells, caracter_en_celda tries candidate characters, and celda_igual compares pixels with the
  * glyph. The other readers see the screen or the ball table as it is at the moment of the call, so
  * foto_pantalla must be taken before the drawing to be measured. Temporary files go under one
- * folder per process, made on the first request.
+ * folder per process, made on the first request. When the environment variable GRAFO_CARPETA_FALLOS
+ * names a folder, a failed test of the fixture leaves its screen, its figures and its network there,
+ * in a folder of its own that is not removed.
  */
 #include "entorno.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "display/bolas.h"
@@ -25,11 +30,20 @@
 
 using namespace plataforma;
 
+namespace {
+void guardar_fallo(const BackendGuion& guion);
+} // namespace
+
 void EntornoGrafo::SetUp() { reiniciar_programa(&guion); }
 
 // guion is a member and dies with the fixture, so the program is reset to nullptr while it still
-// exists.
-void EntornoGrafo::TearDown() { reiniciar_programa(nullptr); }
+// exists. A failure is kept before that: the reset blanks the screen and empties the network.
+void EntornoGrafo::TearDown() {
+    if (HasFailure()) {
+        guardar_fallo(guion);
+    }
+    reiniciar_programa(nullptr);
+}
 
 void EntornoGrafo::cargar_red(const std::string& texto) {
     auto fallos = leer_red(texto, grafo);
@@ -159,6 +173,28 @@
     return texto;
 }
 
+namespace {
+// The links now in grafo, in the format of a network file, so that the network of a failed test can
+// be loaded again. A node with no outgoing link gets no line.
+std::string red_cargada() {
+    std::string texto;
+    for (int n = 0; n < NODOS; ++n) {
+        std::string vecinos;
+        int cuenta = 0;
+        for (int m = 0; m < NODOS; ++m) {
+            if (grafo[n][m] != 0) {
+                vecinos += "," + std::to_string(m);
+                ++cuenta;
+            }
+        }
+        if (cuenta > 0) {
+            texto += std::to_string(n) + "," + std::to_string(cuenta) + vecinos + "\n";
+        }
+    }
+    return texto;
+}
+} // namespace
+
 // This is 64-bit FNV-1a: the byte is mixed in before the multiplication, which wraps modulo 2^64.
 // The order of the pixels therefore matters.
 std::uint64_t huella(std::span<const std::uint8_t> pixeles) {
@@ -200,6 +236,19 @@
 }
 
 namespace {
+// The running test as the name of a folder: "Suite.Test".
+std::string nombre_de_prueba() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "fuera_de_prueba";
+    }
+    std::string prueba = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise become nested
+    // folders.
+    std::replace(prueba.begin(), prueba.end(), '/', '_');
+    return prueba;
+}
+
 // The temporary folder of this process, removed when the process that made it ends (not by the
 // children of death tests, which exit while the parent still needs the files).
 struct CarpetaTemporal {
@@ -222,14 +271,7 @@
     // that asked for them.
     static CarpetaTemporal raiz;
     // One folder per test, so no test sees another's files.
-    std::string prueba = "fuera_de_prueba";
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        prueba = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterised tests have slashes in their names, which would otherwise become nested
-        // folders.
-        std::replace(prueba.begin(), prueba.end(), '/', '_');
-    }
-    std::filesystem::path carpeta = raiz.ruta / prueba;
+    std::filesystem::path carpeta = raiz.ruta / nombre_de_prueba();
     std::filesystem::create_directories(carpeta);
     std::string ruta = (carpeta / nombre).string();
     // The temporary stream closes at the end of this statement, so the contents are written out
@@ -237,3 +279,68 @@
     std::ofstream(ruta, std::ios::binary) << contenido;
     return ruta;
 }
+
+namespace {
+// The shared screen as a binary PPM picture.
+std::string imagen_ppm() {
+    std::string ppm = "P6\n" + std::to_string(ANCHO) + " " + std::to_string(ALTO) + "\n255\n";
+    ppm.reserve(ppm.size() + pantalla().pixeles.size() * 3);
+    for (std::uint8_t p : pantalla().pixeles) {
+        // A wrong colour number may be the very fault, so it wraps instead of reading past the
+        // palette.
+        const ColorRgb& color = PALETA[p % PALETA.size()];
+        ppm += static_cast<char>(color.r);
+        ppm += static_cast<char>(color.g);
+        ppm += static_cast<char>(color.b);
+    }
+    return ppm;
+}
+
+// The figures of the back end and the run, then the rows of the screen as text. A cell with text in
+// a colour other than LIGHTGRAY reads as blank here; the picture shows it.
+std::string texto_estado(const BackendGuion& guion) {
+    std::ostringstream s;
+    s << "reloj: " << guion.ms_esperados() << " ms en " << guion.esperas() << " esperas\n";
+    s << "teclas sin leer: " << guion.teclas_pendientes() << "\n";
+    const Marcador& m = guion.marcador();
+    if (m.metodo == nullptr) {
+        s << "marcador: ninguna ejecucion\n";
+    } else {
+        s << "marcador: metodo " << m.numero_metodo << ", " << m.origen << " -> " << m.destino
+          << ", transmitidos " << m.transmitidos << ", en vuelo " << m.en_vuelo << ", pasada "
+          << m.pasada << "\n";
+    }
+    s << "bolas: " << tabla_bolas.primera_bola << "\n";
+    s << "cola: " << long_cola(&c) << "\n";
+    for (int fila = 1; fila <= FILAS; ++fila) {
+        s << (fila < 10 ? " " : "") << fila << "|" << texto_en_celdas(1, fila, COLUMNAS) << "\n";
+    }
+    return s.str();
+}
+
+bool escribir_archivo(const std::filesystem::path& ruta, const std::string& contenido) {
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo << contenido;
+    // Closed here, so that a write that fails only when the buffer is emptied is noticed too.
+    archivo.close();
+    return archivo.good();
+}
+
+// Keeps what a failed test left, when GRAFO_CARPETA_FALLOS asks for it. It is the state at the end
+// of the test: after a failed EXPECT the test may have gone on drawing.
+void guardar_fallo(const BackendGuion& guion) {
+    const char* destino = std::getenv("GRAFO_CARPETA_FALLOS");
+    if (destino == nullptr || *destino == '\0') {
+        return;
+    }
+    const std::filesystem::path carpeta = std::filesystem::path(destino) / nombre_de_prueba();
+    // A folder that cannot be made shows in the writes, which then fail.
+    std::error_code ignorado;
+    std::filesystem::create_directories(carpeta, ignorado);
+    bool guardado = escribir_archivo(carpeta / "pantalla.ppm", imagen_ppm());
+    guardado = escribir_archivo(carpeta / "estado.txt", texto_estado(guion)) && guardado;
+    guardado = escribir_archivo(carpeta / "red.txt", red_cargada()) && guardado;
+    std::cerr << (guardado ? "Fallo guardado en " : "No se pudo guardar el fallo en ")
+              << carpeta.string() << "\n";
+}
+} // namespace
